Python callers of this module can set the four conversion flags but not the page title, although the library accepts one. A page made from bytes in memory therefore always has an empty title, and a page made from a file always takes its title from the file name. The module also has no entry for a folder holding an extracted package. Accept an optional `title` in `convert_path` and `convert_bytes`, and offer `convert_folder` with the same options and result. Calls that pass no title must behave as they do today.

The binding sits between Python and `tavin::PageOptions`, and `pageOptions` fills only `fidelity`, `pageMargin`, `optimize` and `embedMedia`. The struct in the library's header also has `hasTitle` and `title`, and nothing in `pageOptions` touches them. `hasTitle` therefore keeps its default of false on every call from Python, and the library always applies its own rule: a file or folder gives its name without ".docx", and bytes in memory give an empty title. That rule hurts most for `convert_bytes`, because there is no name to fall back on.

The second gap is the folder. The header declares `convertFile`, `convertFolder` and `convertBytes`, but the module registers only `convert_path` and `convert_bytes`, which call the first and the last. The C function `tavin_convert` is documented to take either a file or a folder, while the C++ interface gives each its own function. A Python user with an unpacked document has no documented way in, short of zipping it again.

For the title I want None and an empty string to mean different things. None has to leave `hasTitle` false so that the library's rule applies, whereas an empty string is an explicit request for an empty title. `std::optional<std::string>` expresses exactly that, and pybind11's `stl.h`, which is already included, converts None to an empty optional. The structured binding in `for (const auto& [name, value] : fields)` already requires C++17, so `std::optional` raises no language requirement. Using an empty string as the "not given" value would be shorter, but a caller could then never ask for an untitled page from a file.

Two example inputs show the difference. Today `convert_path("report.docx", True, True, True, False)` leaves `hasTitle` false, so the page title is "report", and the same call gives the same title afterwards. Today `convert_bytes(data, True, True, True, False, title="Annual report")` raises TypeError, because the binding takes no such argument. Afterwards `pageOptions` sets `hasTitle` to true and `title` to "Annual report", and `convertBytes` receives both.

For the folder I prefer a separate `convert_folder` to a directory check inside `convert_path`. A check would make the binding guess what the path is, and it could change what a folder passed to `convert_path` gives today, which depends on how `convertFile` treats it. A separate function maps one to one onto the library and leaves the choice to the caller. The Python package around this module probably wants to choose between the two itself, but that is a later step.

A third entry point would mean a third copy of the block that releases the GIL, runs the conversion and builds the tuple. I would rather have that sequence once, so a small template, `convertReleased`, takes a callable and does all three steps. The scope of the release stays narrow: it covers only the call, and the GIL is held again before `resultTuple` creates Python objects. If the conversion throws, the destructor of `gil_scoped_release` still retakes the GIL as the exception leaves the block.

The callable runs without the GIL, so it must not touch Python objects. Each lambda captures only C++ values: the `std::string` path or the copied `bytes`, and a `PageOptions` that is complete before the release. They capture by reference, which is safe because `convertReleased` calls the lambda before it returns. Building the options now happens with the GIL held instead of after the release, but it is only a few assignments and a string move, so other threads do not wait noticeably longer.

Compatibility rests on where the new argument goes. `title` comes last and defaults to None in both existing functions, so calls with the five current arguments, positional or by keyword, still bind as before. The result tuple is still built by `resultTuple`, so its shape does not change. A title of a wrong type, such as an integer, is rejected by pybind11 with TypeError before any conversion starts. A `str` title reaches the library as UTF-8, which is probably the encoding it expects for the page, though that should be checked with a non-ASCII title.

Tests should pin down four things. A given title appears in the page for a file, a folder and bytes. Leaving out the title gives the same page as passing None. An empty title for a file called "report.docx" does not fall back to "report". Finally, `convert_folder` on an extracted package returns a tuple of the same form as `convert_path` on the packed document, with `ok` true.

@@ -2,6 +2,10 @@
 // so threads of one process convert side by side.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tavin/tavin.h"
 
@@ -9,14 +13,20 @@
 
 namespace {
 
-// Copies the four flags passed from Python into a PageOptions; both conversion paths call it, so
-// they build identical options.
-tavin::PageOptions pageOptions(bool fidelity, bool pageMargin, bool optimize, bool embedMedia) {
+// Copies the four flags and the title passed from Python into a PageOptions; every conversion
+// path calls it, so they build identical options. Without a title (None in Python) hasTitle stays
+// false and the library chooses one; an empty string asks for an empty title.
+tavin::PageOptions pageOptions(bool fidelity, bool pageMargin, bool optimize, bool embedMedia,
+                               std::optional<std::string> title) {
     tavin::PageOptions o;
     o.fidelity = fidelity;
     o.pageMargin = pageMargin;
     o.optimize = optimize;
     o.embedMedia = embedMedia;
+    if (title) {
+        o.hasTitle = true;
+        o.title = std::move(*title);
+    }
     return o;
 }
 
@@ -42,18 +52,35 @@
                           messages);
 }
 
-py::tuple convertPath(const std::string& path, bool fidelity, bool pageMargin, bool optimize, bool embedMedia) {
+// Runs convert, a callable that returns a ConversionResult, and hands its outcome to Python.
+// The callable runs without the GIL, so it must not touch Python objects.
+template <typename Convert>
+py::tuple convertReleased(const Convert& convert) {
     tavin::ConversionResult r;
     {
         // The GIL is released only while the conversion runs and is retaken when the block ends,
         // before resultTuple builds Python objects, which needs the GIL.
         py::gil_scoped_release released;
-        r = tavin::convertFile(path, pageOptions(fidelity, pageMargin, optimize, embedMedia));
+        r = convert();
     }
     return resultTuple(std::move(r));
 }
 
-py::tuple convertData(const py::buffer& data, bool fidelity, bool pageMargin, bool optimize, bool embedMedia) {
+py::tuple convertPath(const std::string& path, bool fidelity, bool pageMargin, bool optimize, bool embedMedia,
+                      std::optional<std::string> title) {
+    const tavin::PageOptions options = pageOptions(fidelity, pageMargin, optimize, embedMedia, std::move(title));
+    return convertReleased([&] { return tavin::convertFile(path, options); });
+}
+
+// The folder holds an extracted package.
+py::tuple convertFolder(const std::string& folder, bool fidelity, bool pageMargin, bool optimize, bool embedMedia,
+                        std::optional<std::string> title) {
+    const tavin::PageOptions options = pageOptions(fidelity, pageMargin, optimize, embedMedia, std::move(title));
+    return convertReleased([&] { return tavin::convertFolder(folder, options); });
+}
+
+py::tuple convertData(const py::buffer& data, bool fidelity, bool pageMargin, bool optimize, bool embedMedia,
+                      std::optional<std::string> title) {
     const py::buffer_info info = data.request();
     // Accepts only one-byte items in at most one dimension; a buffer of 4-byte integers, for
     // example, raises ValueError.
@@ -61,12 +88,8 @@
     // The bytes are copied out while the GIL is still held, so the conversion reads its own
     // string, not the Python object's memory, while other threads run.
     const std::string bytes(static_cast<const char*>(info.ptr), static_cast<std::size_t>(info.size));
-    tavin::ConversionResult r;
-    {
-        py::gil_scoped_release released;
-        r = tavin::convertBytes(bytes, pageOptions(fidelity, pageMargin, optimize, embedMedia));
-    }
-    return resultTuple(std::move(r));
+    const tavin::PageOptions options = pageOptions(fidelity, pageMargin, optimize, embedMedia, std::move(title));
+    return convertReleased([&] { return tavin::convertBytes(bytes, options); });
 }
 
 }  // namespace
@@ -74,8 +97,10 @@
 PYBIND11_MODULE(_tavin, m) {
     m.doc() = "libtavin's conversions; use tavin.convert";
     m.def("convert_path", &convertPath, py::arg("path"), py::arg("fidelity"), py::arg("page_margin"),
-          py::arg("optimize"), py::arg("embed_media"));
+          py::arg("optimize"), py::arg("embed_media"), py::arg("title") = py::none());
+    m.def("convert_folder", &convertFolder, py::arg("folder"), py::arg("fidelity"), py::arg("page_margin"),
+          py::arg("optimize"), py::arg("embed_media"), py::arg("title") = py::none());
     m.def("convert_bytes", &convertData, py::arg("data"), py::arg("fidelity"), py::arg("page_margin"),
-          py::arg("optimize"), py::arg("embed_media"));
+          py::arg("optimize"), py::arg("embed_media"), py::arg("title") = py::none());
     m.attr("library_version") = tavin::libraryVersion();
 }
